The history file tests pass too easily. The round trip saves a single interface, so a reader that returns only the first entry goes unnoticed. The damage cases try neither a truncated save nor an entry that is not a history. The lock case does not check that a refused attempt leaves the holder's lock intact, or that a reacquired lock still excludes others. Path lookup with an unusable home directory, and a history whose directory is missing, are also untested. Please make the tests catch these faults, because each could lose or misplace recorded traffic unseen.

The weakness is in what these tests accept, not in any program behaviour I know to be wrong. Several cases use an input so small that a faulty reader or lock gives the expected answer anyway. I want the existing tests to tell the right behaviour from those near misses, and I want every expectation to follow from what the program already promises.

The round trip is the clearest example. `saved` holds one key, `en0`, with a sample ending at 500. If a reader stops after the first dictionary entry, it returns a map with `en0` alone, which equals `saved`, so the test passes. With a second key, `utun3`, and a sample ending at 90'000, the same reader still returns only `en0`, and the comparison fails. The different end times also matter: a reader that attaches one history to both keys produces a map that no longer matches.

`HistoryStore` writes only histories with traffic, so the round trip can also cover idle interfaces. I copy `saved` into `written`, add `lo` with a default `RateHistory`, save `written` and still expect `saved` back. I then save a map that holds only `lo`. The file exists in that case but has no entries, and reading it should succeed with an empty map. A strict reader could plausibly mistake such a file for damage, so this is the counterpart to the damage test.

The damage loop has a broken binary plist, plain text and an array root. None of these gets as far as a dictionary entry, and none is a real save that lost its end. I add an XML plist whose `en0` entry is the string `x`, and the first half of a file the store really wrote. `decodeHistoryFile` promises that any fault in the bytes or their shape is an error for the whole file, and the reader probably goes through it. A reader that skips the bad `en0` entry returns an empty map, which the present inputs do not expose. With the new input, `ASSERT_FALSE(histories)` fails for that reader.

I prefer cutting a real save to writing another broken string by hand. The bytes are then a genuine prefix of the store's format, and the case follows the format if it changes. The save goes to `h.plist`, and the text is read before the loop starts, because the loop overwrites the same path with each content. A binary plist keeps its trailer at the end of the file, so half of one cannot be well formed.

In the lock test, a second try is refused while the first lock is held, and after the block ends a new try succeeds. Suppose the refusal path releases or replaces the lock by mistake: the second try still returns no value, and the later try still succeeds, so nothing fails. A third try inside the block exposes this, because it would then obtain the lock and `EXPECT_FALSE(third->has_value())` would fail. After the block, `again` holds the lock, and one more try must be refused, which shows that a reacquired lock excludes others just as the first one did.

I considered having a forked child try the lock, since the test support offers `runInChild`. A fork made while the lock is held copies the parent's memory, so a lock tracked only inside the process would look taken in the child as well. That check would prove less than it seems to. Holding the lock in a child while the parent tries would need synchronisation between the two, which is too much for this test, so I stay with attempts inside one process.

The path test already shows that an empty or relative state directory falls back to `/home/u`, and that two relative values give no path. It does not show that an absolute state directory is sufficient by itself. An implementation that checks the home value first returns nothing for `/state` with a null home and still passes today. I expect `/state/beaconbar/history.plist` both for a null home and for the relative home `rel`. An empty home gives no absolute directory either, so I expect no result for it, with the state value null or empty.

The missing-file case uses a name directly inside the temporary directory, which exists. On a first run the whole directory is probably absent, so I also read a path below `missing` and expect an empty history. Reading has no reason to create anything, so I check that `missing` still does not exist afterwards. The existing expectations all stay as they are. If one of the new ones fails, the program should be examined before the expectation is relaxed.

@@ -22,7 +22,13 @@
   EXPECT_EQ(defaultHistoryPath("", "/home/u"), std::filesystem::path("/home/u/.local/state/beaconbar/history.plist"));
   EXPECT_EQ(defaultHistoryPath("state", "/home/u"),
             std::filesystem::path("/home/u/.local/state/beaconbar/history.plist"));
+  // An absolute state directory is enough: the home directory may be missing or unusable.
+  EXPECT_EQ(defaultHistoryPath("/state", nullptr), std::filesystem::path("/state/beaconbar/history.plist"));
+  EXPECT_EQ(defaultHistoryPath("/state", "rel"), std::filesystem::path("/state/beaconbar/history.plist"));
   EXPECT_FALSE(defaultHistoryPath(nullptr, nullptr));
+  // An empty home directory is no better than a missing one.
+  EXPECT_FALSE(defaultHistoryPath(nullptr, ""));
+  EXPECT_FALSE(defaultHistoryPath("", ""));
   // Relative values on both sides leave no absolute directory, so the lookup fails.
   EXPECT_FALSE(defaultHistoryPath("rel", "also/rel"));
 }
@@ -32,25 +38,44 @@
   auto histories = readHistoryFile(dir / "none.plist");
   ASSERT_TRUE(histories) << histories.error();
   EXPECT_TRUE(histories->empty());
+  // The directory may be missing as well, and reading must not create it.
+  auto nested = readHistoryFile(dir / "missing" / "h.plist");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_TRUE(nested->empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(HistoryFileTest, ReadsWhatTheStoreSaved) {
   TempDir dir;
-  const HistoryMap saved{{"en0", testing::historyWithSample(500)}};
+  // Two interfaces with different samples, so that a lost or mixed-up entry shows.
+  const HistoryMap saved{{"en0", testing::historyWithSample(500)}, {"utun3", testing::historyWithSample(90'000)}};
+  // The store leaves out histories without traffic, so the idle interface must not come back.
+  HistoryMap written = saved;
+  written.emplace("lo", RateHistory());
   // Saving through HistoryStore and reading back checks that the strict reader decodes the store's
   // own format unchanged.
-  ASSERT_TRUE(HistoryStore(dir / "h.plist").save(saved));
+  ASSERT_TRUE(HistoryStore(dir / "h.plist").save(written));
   auto histories = readHistoryFile(dir / "h.plist");
   ASSERT_TRUE(histories) << histories.error();
   EXPECT_EQ(*histories, saved);
+  // A saved file without any entry is an empty history, not damage.
+  ASSERT_TRUE(HistoryStore(dir / "idle.plist").save(HistoryMap{{"lo", RateHistory()}}));
+  auto idle = readHistoryFile(dir / "idle.plist");
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_TRUE(idle->empty());
 }
 
 TEST(HistoryFileTest, DamageIsAnErrorNamingTheFile) {
   TempDir dir;
-  // A broken binary plist, plain text and a plist whose root is an array must each fail with the
-  // file's path in the message.
-  for (const std::string& content : {std::string("bplist00garbage"), std::string("not a plist at all"),
-                                     std::string("<?xml version=\"1.0\"?><plist><array/></plist>")}) {
+  ASSERT_TRUE(HistoryStore(dir / "h.plist").save(HistoryMap{{"en0", testing::historyWithSample(500)}}));
+  const std::string whole = bcn::testing::readText(dir / "h.plist");
+  // A broken binary plist, plain text, a plist whose root is an array, one whose entry is not a
+  // history and the first half of a saved file must each fail with the file's path in the message.
+  for (const std::string& content :
+       {std::string("bplist00garbage"), std::string("not a plist at all"),
+        std::string("<?xml version=\"1.0\"?><plist><array/></plist>"),
+        std::string("<?xml version=\"1.0\"?><plist><dict><key>en0</key><string>x</string></dict></plist>"),
+        whole.substr(0, whole.size() / 2)}) {
     bcn::testing::writeText(dir / "h.plist", content);
     auto histories = readHistoryFile(dir / "h.plist");
     ASSERT_FALSE(histories) << content;
@@ -73,11 +98,19 @@
     auto second = HistoryFileLock::tryAcquire(file);
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(second->has_value());
+    // The refused try must not have freed the holder's lock.
+    auto third = HistoryFileLock::tryAcquire(file);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_FALSE(third->has_value());
   }
   // Leaving the block destroyed the first lock, so the lock is free again.
   auto again = HistoryFileLock::tryAcquire(file);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->has_value());
+  // The lock taken anew keeps others out as the first one did.
+  auto late = HistoryFileLock::tryAcquire(file);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(late->has_value());
 }
 
 }  // namespace
